The socket control promises that close() frees it at once, while the old connection drains in the background. The drainer tests name two outcomes, bytes that arrive and bytes that are counted as lost, but none is about a control that is used again meanwhile. Please cover a control that connects to a second peer while its first connection still drains, both when the first peer reads to the end and when it resets. The new connection must stay up and deliver its bytes, and a loss on the old one must be reported exactly once, as undelivered.

The class comment and the slot names describe what this test class is for: bytes sent before a close still arrive, and bytes that cannot arrive are counted and reported. Neither the comment nor the slots mention the other half of the contract. SocketControl documents that after close() the connection drains in the background while the control is free again, and that undelivered may come after a new connect. That is the situation where the old and the new connection share one object, so it is where a mix-up would hurt most.

The risk is easy to state. The control has one state and one set of signals, while the old connection lives on in a SocketDrainer that can still fail. If a late reset were treated as a failure of the current connection, a healthy new connection would end with errorOccurred, or its state would leave Connected. A control that dropped the old drainer on a new connect would silently truncate the first stream. I have no sign that the program does either of these. The point is to pin the promise down.

I prefer a test of its own to another row in the two existing ones. It needs two peers, two payloads and checks on both ends, and folding that into a function built around one peer would add branches at several stages. A single bool column is enough, because the two rows differ only in how the old peer behaves. I name the slot connectsAgainWhileDraining and extend the class comment, which would otherwise describe only part of the class.

Both python3 peers start before anything is sent, since starting an interpreter takes time that would eat into the drain. The test sends 8 MiB to the old peer, closes, and checks that SocketDrainer::draining() is 1 before it calls connectToHost. No event loop runs between sendBytes and that check, and 8388608 bytes at 16e6 bytes per second need about half a second, so the old connection is certainly still at work when the control starts to connect again.

In the row where the old peer reads to the end, it should report END and the SHA-256 of all 8388608 bytes, with undelivered never emitted. In the reset row, resetAt is 1048576. The peer reads at most 65536 bytes at a time, so it resets after at least 1048576 and at most 1114111 bytes and reports RESET. The control should then emit undelivered once, with number 10054. In both rows the new peer should report END and the hash of the 1048576 bytes sent to it. Today no slot here is named for either combination.

Timing needs care in the reset row. The old peer reaches its limit after roughly 66 ms, so the reset probably comes once the new connection is up, but a loaded machine may reverse that. I therefore assert nothing about the order. The undelivered spy exists before the close, so it records the signal either way, and the state check holds in both orders: once the old connection is over, the control must still be Connected to the new peer.

waitForAll serves twice. It counts only released drainers, so the first call waits for the old connection while the new one is still open, and the second call waits for the new one after its own close. I use QTRY_COMPARE for the undelivered count after the first wait, because I do not want the test to depend on whether the drainer leaves the count before or after it emits its signal.

At the end the undelivered count is compared again, so closing the new connection must not add a second report. The failed and closed spies must be empty, because the old connection's end belongs to neither signal and the new connection is ended by this side. I leave the wording of the loss message out of this test, since undeliveredIsCounted is the place for it. Nothing outside the test class has to change, and the checks already there stay as they are.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // Closing a connection is orderly: what was sent still reaches the peer, then a FIN; what cannot
-// (a reset, a peer that stops taking data) is counted and reported. All against a python3 peer.
+// (a reset, a peer that stops taking data) is counted and reported. Meanwhile the control is free
+// for its next connection. All against python3 peers.
 class tst_SocketDrainer : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void everySentByteArrives();
     void undeliveredIsCounted_data();
     void undeliveredIsCounted();
+    void connectsAgainWhileDraining_data();
+    void connectsAgainWhileDraining();
 
 private:
     std::unique_ptr<SocketControl> connectTo(quint16 port, std::chrono::milliseconds bound);
@@ -182,5 +185,59 @@
     QVERIFY(peer.received() + lost <= sent.size());
 }
 
+void tst_SocketDrainer::connectsAgainWhileDraining_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("old peer reads to the end") << false;
+    QTest::newRow("old peer resets") << true;
+}
+
+// However the old connection ends, the new one on the same control does not notice.
+void tst_SocketDrainer::connectsAgainWhileDraining()
+{
+    QFETCH(bool, reset);
+    const QByteArray sent = TestBytes::printable(8 << 20);
+    const QByteArray sentNext = sent.right(1 << 20);
+    SlowPeer oldPeer, newPeer;
+    SlowPeer::Options options;
+    options.bytesPerSecond = 16e6;
+    if (reset)
+        options.resetAt = 1 << 20;
+    const quint16 oldPort = oldPeer.start(options);
+    const quint16 newPort = newPeer.start(SlowPeer::Options());
+    QVERIFY(oldPort && newPort);
+    std::unique_ptr<SocketControl> control = connectTo(oldPort, 10s);
+    QVERIFY(control);
+    QSignalSpy connected(control.get(), &SocketControl::connected);
+    QSignalSpy undelivered(control.get(), &SocketControl::undelivered);
+    QSignalSpy failed(control.get(), &SocketControl::errorOccurred);
+    QSignalSpy closed(control.get(), &SocketControl::closed);
+
+    control->sendBytes(sent);
+    control->close();
+    QCOMPARE(SocketDrainer::draining(), 1);
+    control->connectToHost("127.0.0.1", QString::number(newPort));
+    QVERIFY(connected.wait(10000));
+    control->sendBytes(sentNext);
+    SocketDrainer::waitForAll(30s); // only the old connection: the new one is still open
+    QTRY_COMPARE(undelivered.size(), reset ? 1 : 0);
+    if (reset)
+        QCOMPARE(undelivered.at(0).at(0).value<qint16>(), qint16(SocketErrors::ConnectionReset));
+    QCOMPARE(control->state(), SocketControl::Connected);
+    control->close();
+    SocketDrainer::waitForAll(30s);
+
+    QTRY_VERIFY_WITH_TIMEOUT(oldPeer.hasEnded(), 10000);
+    QCOMPARE(oldPeer.outcome(), QByteArray(reset ? "RESET" : "END"));
+    if (!reset)
+        QCOMPARE(oldPeer.sha256(), SlowPeer::sha256Of(sent));
+    QTRY_VERIFY_WITH_TIMEOUT(newPeer.hasEnded(), 10000);
+    QCOMPARE(newPeer.outcome(), QByteArray("END"));
+    QCOMPARE(newPeer.sha256(), SlowPeer::sha256Of(sentNext));
+    QCOMPARE(undelivered.size(), reset ? 1 : 0);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(closed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SocketDrainer)
 #include "tst_socketdrainer.moc"
